The sweep that checks icon names against the resources passes over names without a word. In `icons[] = {"check", "close", "home"}` it never looks at "close", and in a list of two it takes the first name for the key of a pair. A missing icon there draws nothing and the test still passes. Names in such a flat list of literals should all be checked, including lists where an empty string marks a row without an icon. Keys of real {key, value} pairs must stay out. A source file that cannot be opened should fail the test instead of being skipped.

The test is only worth as much as its reading of the sources. If `iconNames` does not return a name, nothing asks `FIcons::exists` about it, and a misspelt icon simply draws nothing on the page. So I care less about what the sweep reports than about what it drops silently, and the `literal` expression drops names in exactly the form that the function's comment gives as an example, `icons[] = {...}`.

The cause is how `literal` delimits a name. It needs a `(`, `,`, `{` or an assignment's `=` in front, and a `)`, `}`, `;` or `,` behind, and it consumes both delimiters. In `{"check", "close", "home"}` the first match takes `{"check",` including the comma. `globalMatch` continues after that comma, so "close" no longer has a delimiter in front of it. The next possible start is the comma after "close", which gives "home". Today this list yields "check" and "home".

There is a second loss in the same expression. The negative lookahead after the comma rejects a literal that is followed by one more literal and a closing brace, because that is the shape of a {key, value} pair. The second-to-last name of a flat list has the same shape. For `{"check", "close"}` the sweep therefore reads only "close", and for four names it reads only the first and the last.

The obvious repair is to turn the trailing comma into a lookahead so that it stays available for the next match. I don't want that, because it changes every context and not just lists. In a call such as `icon("check", "muted", this)` the word "muted" would suddenly count as an icon name, and the sweep would fail on something that is no icon. It would not help with the second-to-last name either, since the pair rule would still reject it.

Instead I recognise a flat list as its own form: a name ending in `icon` plus `s`, or any icon-named array with empty brackets, then an optional `=`, then braces holding nothing but string literals in the icon-name form. A plural or an array made only of bare names has no room for keys, so each name in it can be taken. A map such as `icons = {{"save", "check"}, {"leave", "close"}}` has nested braces, so it does not match and goes through `literal` as before, giving "check" and "close". A singular `iconRow = {"save", "check"}` also keeps the pair rule and gives only "check".

This should not bring in false names from the real sources. A plain or `QStringLiteral` name that stands right before the closing brace of a flat list already matches `literal` today, because it has a comma or brace before it and a brace after it. A list of words that are not icons and that ends this way would therefore already fail on its last word. The names that are newly read sit in lists whose last name is already checked as an icon, unless that last entry is empty, has a comma after it, or is written with `QLatin1String` or `QString::fromLatin1`. They probably all exist, but the full sweep has to be run once to confirm it, and a failure there would be a genuine finding.

Empty strings need a decision. A table of icons can well use "" for a row that has none, and refusing such an entry would send the whole list back to the old reading. Today `{"check", "", "close", ""}` gives only "check", because "close" is followed by `""}` and looks like a key. I let the list accept empty entries and collect only the non-empty ones, so this input gives "check" and "close". The collecting expression allows only lower-case letters, digits and hyphens between quotes, so it cannot mistake the text between two literals for a name.

The list reading must not cost anything that is read now. A statement runs to the next semicolon, and more can stand after the closing brace, as in `*icons[] = {"check", "close"}, *spare = "home";`. So after a flat list I continue with `literal` from the end of that list, using the offset of `globalMatch`. That keeps "home" in the result and avoids returning the list's names twice. To see whether the name is plural, the statement has to begin at the start of the context match rather than at its last character. The extra text holds no quotes, so it gives `literal` nothing new to match.

The position needs the same care, because `where` counts newlines up to the offset it is given. The offset inside the list has to be added to the start of the list and to the start of the statement. If one of them were left out, a failure would point to the wrong line, which is annoying in a long table. A list spread over several lines, with "close" on the third, should report `page.cpp:3`.

`sources` has the same kind of silence. When `file.open` fails, the loop just continues, and all names in that file go unchecked. The lower bound on the number of files does not notice one file less. `ADD_FAILURE` with the file name followed by `continue` reports it and still lets the rest be read. It is non-fatal, so it works in a function that returns a value.

For the tests I call `iconNames` on small source texts held in memory, so they depend neither on the application's sources nor on which icons are bundled. They should pin the three-name list, a two-name list with `QStringLiteral`, a trailing comma, empty entries, the text after a list, the two pair forms whose keys stay out, and the reported line. The pair cases matter as much as the list cases, because they stop a later widening from turning keys into icon names.

@@ -30,7 +30,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        continue;
+      }
       out.emplace_back(file.fileName().mid(root.size()), QString::fromUtf8(file.readAll()));
     }
   }
@@ -56,6 +59,8 @@
 // An icon name written as an argument of the icon painter, or given to something named after an
 // icon (`icon = "..."`, `placeholderIcon = ...`, `new IconLabel("...", ...)`, `icons[] = {...}`):
 // a lower-case word or words joined by hyphens, standing alone as an argument or a value.
+// A flat list given to a plural or to an array (`icons{...}`, `iconNames[] = {...}`) is read
+// whole: it has no keys.
 std::vector<Named> iconNames(const std::vector<std::pair<QString, QString>>& files) {
   static const QRegularExpression context(
       QStringLiteral("FIcons::(?:paint|pixmap)\\(|\\b\\w*[iI]cons?\\w*(?:\\[\\])?\\s*(?:=|\\(|\\{)"));
@@ -64,15 +69,31 @@
   static const QRegularExpression literal(QStringLiteral(
       "(?:(?<!QStringLiteral|QLatin1String|fromLatin1)[(,{]|(?<![=!<>])=)\\s*(?:QStringLiteral\\(|QLatin1String\\(|QString::fromLatin1\\()?"
       "\"([a-z][a-z0-9]*(?:-[a-z0-9]+)*)\"\\)?+\\s*(?:[)};]|,(?!\\s*(?:QStringLiteral\\()?\"[^\"]*\"\\)?\\s*\\}))"));
+  // A flat list: nothing but names between the braces, or "" for a row without an icon.
+  static const QRegularExpression list(QStringLiteral(
+      "^\\w*[iI]con(?:s|\\w*\\[\\])\\s*=?\\s*\\{\\s*"
+      "((?:(?:QStringLiteral\\(|QLatin1String\\(|QString::fromLatin1\\()?"
+      "\"(?:[a-z][a-z0-9]*(?:-[a-z0-9]+)*)?\"\\)?\\s*(?:,\\s*|(?=\\})))+)\\}"));
+  static const QRegularExpression listed(QStringLiteral("\"([a-z0-9-]+)\""));
   std::vector<Named> out;
   for (const auto& [file, text] : files)
     for (auto it = context.globalMatch(text); it.hasNext();) {
       const auto m = it.next();
       // The statement the context starts.
       const qsizetype end = text.indexOf(QLatin1Char(';'), m.capturedEnd());
-      const qsizetype from = m.capturedEnd() - 1;
+      const qsizetype from = m.capturedStart();
       const QString statement = text.mid(from, (end < 0 ? text.size() : end + 1) - from);
-      for (auto lit = literal.globalMatch(statement); lit.hasNext();) {
+      // A flat list is read name by name; what stands after it, as in any other statement.
+      qsizetype rest = 0;
+      if (const auto flat = list.match(statement); flat.hasMatch()) {
+        const qsizetype start = from + flat.capturedStart(1);
+        for (auto names = listed.globalMatch(flat.captured(1)); names.hasNext();) {
+          const auto n = names.next();
+          out.push_back({n.captured(1), where(file, text, start + n.capturedStart(1))});
+        }
+        rest = flat.capturedEnd();
+      }
+      for (auto lit = literal.globalMatch(statement, rest); lit.hasNext();) {
         const auto l = lit.next();
         out.push_back({l.captured(1), where(file, text, from + l.capturedStart(1))});
       }
@@ -85,6 +106,13 @@
 namespace {
 
 using namespace resourcesnamed;
+
+// The icon names read from one source text, in the order they are read, parted by spaces.
+std::string namesIn(const char* source) {
+  QStringList names;
+  for (const Named& i : iconNames({{QStringLiteral("page.cpp"), QString::fromUtf8(source)}})) names << i.name;
+  return names.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(ResourcesNamed, EveryPictureAndIconThePagesNameIsInTheResources) {
   const auto files = sources();
@@ -105,4 +133,31 @@
   EXPECT_GT(distinct.size(), 80);
 }
 
+TEST(ResourcesNamed, EveryNameOfAFlatListIsRead) {
+  EXPECT_EQ(namesIn(R"(const char* icons[] = {"check", "close", "home"};)"), "check close home");
+  EXPECT_EQ(namesIn(R"(const QStringList rowIcons{QStringLiteral("check"), QStringLiteral("close")};)"),
+            "check close");
+  EXPECT_EQ(namesIn(R"(const char* iconNames[] = {"check", "close", "chevron-left", "home",};)"),
+            "check close chevron-left home");
+  // A row without an icon names none, and hides no other.
+  EXPECT_EQ(namesIn(R"(const char* icons[] = {"check", "", "close", ""};)"), "check close");
+  // The statement goes on after the list.
+  EXPECT_EQ(namesIn(R"(const char *icons[] = {"check", "close"}, *spare = "home";)"), "check close home");
+}
+
+TEST(ResourcesNamed, TheKeyOfAPairIsNoIconName) {
+  EXPECT_EQ(namesIn(R"(const QHash<QString, QString> icons = {{"save", "check"}, {"leave", "close"}};)"),
+            "check close");
+  EXPECT_EQ(namesIn(R"(const Row iconRow = {"save", "check"};)"), "check");
+}
+
+TEST(ResourcesNamed, ANameInAListIsReportedAtItsOwnLine) {
+  const QString text = QStringLiteral("const char* icons[] = {\n  \"check\",\n  \"close\",\n  \"home\"};\n");
+  const std::vector<Named> names = iconNames({{QStringLiteral("page.cpp"), text}});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].where.toStdString(), "page.cpp:2");
+  EXPECT_EQ(names[1].where.toStdString(), "page.cpp:3");
+  EXPECT_EQ(names[2].where.toStdString(), "page.cpp:4");
+}
+
 }  // namespace
